With TILM_SHOT set, the statistics window tests save one picture, of the window after a study. A person checking the layout cannot see the window as it first opens, or with its fields and buttons disabled while a study runs. If the picture cannot be written, the test still passes and nobody is told. Please save those two states as well, beside the existing picture and under names that tell them apart, and keep the after-study picture at the exact path given. A picture that cannot be written should fail its test. The opening comment should describe all this, including TILM_SHOT_WAIT.

The picture support sits at the end of the last test. It reads TILM_SHOT, waits 200 milliseconds, calls window.grab().save() on the path, and then waits for TILM_SHOT_WAIT. That shows the window only after a study has finished. The opening comment names TILM_SHOT but not TILM_SHOT_WAIT, so anyone who wants the window to stay open has to read the test body to find out how.

Two other states are worth looking at. One is the freshly opened window, whose button geometry the opening test already checks for overlaps. Rectangles that do not intersect still say nothing about a caption that is cut off. The other is the busy window, where Edit1, Edit3 and Button38 are disabled and Button7 is not. The test reads this through isEnabled(), but only a person can judge whether the disabled look is readable. Both states already occur in existing tests, so I can take the pictures there and need no new scenario.

The second weakness is that the result of save() is dropped. With TILM_SHOT set to shots/check.png and no shots folder, save() returns false, the test passes, and no picture appears. I want that to be a failure that names the path. It can only happen when someone has asked for pictures, so an ordinary run is unaffected.

I put the naming and the saving into two small helpers next to MemoLines. PicturePath returns the TILM_SHOT path as given when it gets no state, and otherwise puts the state before the extension. For shots/check.png, the present lines write only shots/check.png. The new ones also write shots/check-opened.png and shots/check-running.png. Because completeBaseName() strips only the last extension, shots/check.v2.png gives shots/check.v2-running.png. I considered one environment variable per state, but then a person would have to set three to see one window, while a single path is enough to derive the other names. Treating TILM_SHOT as a folder would break the way it is used today.

SavePicture returns true when no picture is wanted, so the callers need no condition of their own. With TILM_SHOT unset, PicturePath gives an empty string, window.grab() is not called, and the checks pass as before. A path without an extension probably cannot be saved today either, since the format is taken from the file name. It now fails visibly instead of silently.

The running picture needs the most care, because it has to be taken inside the barStep hook while the study is working. That test sets window.threads to 1 so that the stocks load on the calling thread, and the hook already reads widgets and closes the window from there, so grabbing the window in the same place is equally safe. I take the picture when loads is 1, before the second stock closes the window. I do not wait there, because QTest::qWait would process events in the middle of a calculation step, and grab() renders the widgets as they stand anyway. The hook also must not use QVERIFY2 directly: a failing check would only return from the lambda, and the study would carry on. So the hook stores the result in a local flag, and the test body checks it after the click returns, beside the existing check of busy.

The after-study block keeps its 200 millisecond wait, its exact path and its TILM_SHOT_WAIT pause. Only the save is now checked. If it fails, the test ends before the pause, which is acceptable because the failure message already gives the path. In the opening test I take the picture before the memo text is replaced with "kept", so that it shows what the user sees on opening.

No existing check is removed or weakened. The new checks pin down one thing: when pictures are requested, each of the three is really written. The opening comment has to change with this, since it now must list the three pictures, the failure on an unwritable path, and the meaning of TILM_SHOT_WAIT.

@@ -1,7 +1,11 @@
 // The statistics window driven offscreen on a generated edition: activation
 // once, the bar-kind field, the fields and buttons disabled while a study runs,
-// closing during a study and by 終了. With TILM_SHOT set to a path the window
-// after a study is also saved as a picture for a person to look at.
+// closing during a study and by 終了. With TILM_SHOT set to a picture's path
+// ("shots/check.png") the window is also saved for a person to look at: as it
+// opens ("shots/check-opened.png"), while a study runs
+// ("shots/check-running.png") and after a study (the path itself). A picture
+// that cannot be written fails its test. TILM_SHOT_WAIT keeps the window after a
+// study open for that many milliseconds more.
 #include "calc/calc_driver.h"
 #include "core/price_limits.h"
 #include "input/tests/sample_drive.h"
@@ -40,6 +44,27 @@
 QLineEdit *Edit(QWidget &window, const char *name) { return window.findChild<QLineEdit *>(QString::fromLatin1(name)); }
 QPushButton *Button(QWidget &window, const QString &name) { return window.findChild<QPushButton *>(name); }
 QStringList MemoLines(const TDaysCalcVariousCheck &window) { return window.memo()->toPlainText().split(QLatin1Char('\n')); }
+
+// Where the picture of the window in `state` goes: the path in TILM_SHOT with
+// the state before its extension, or the path itself without a state. Empty
+// when no pictures are asked for.
+QString PicturePath(const QString &state = QString())
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("TILM_SHOT"));
+    if (path.isEmpty() || state.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') + state + QLatin1Char('.') +
+           info.suffix();
+}
+
+// Saves the window as it stands; false only when a picture is asked for and
+// cannot be written. Runs no events, so a step of a study may call it.
+bool SavePicture(QWidget &window, const QString &state = QString())
+{
+    const QString path = PicturePath(state);
+    return path.isEmpty() || window.grab().save(path);
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
             placed.append(r);
         }
 
+        const QString opened = QStringLiteral("opened");
+        QVERIFY2(SavePicture(window, opened), qPrintable(PicturePath(opened)));
+
         window.memo()->setPlainText(QStringLiteral("kept"));
         Button(window, QStringLiteral("Button14"))->click();  // 連続買指示: refused in the monthly kind
         QCOMPARE(window.memo()->toPlainText(), QStringLiteral("kept"));
@@ -133,18 +161,23 @@
 
         int loads = 0;
         bool busy = true;
+        const QString running = QStringLiteral("running");
+        bool pictured = true;  // checked after the study: a check in the step would only leave the step
         d.state.hooks.barStep = [&](const ProgramState &, CalcContext &, int K) {
             if (K != 105)
                 return;
             ++loads;
             busy = busy && !Edit(window, "Edit1")->isEnabled() && !Edit(window, "Edit3")->isEnabled() &&
                    !Button(window, QStringLiteral("Button38"))->isEnabled() && Button(window, QStringLiteral("Button7"))->isEnabled();
+            if (loads == 1)
+                pictured = SavePicture(window, running);
             if (loads == 2)
                 window.close();  // the close box, during the second stock
         };
         Button(window, QStringLiteral("Button38"))->click();  // 全指示翌日
         QCOMPARE(loads, 2);
         QVERIFY(busy);
+        QVERIFY2(pictured, qPrintable(PicturePath(running)));
         QVERIFY(!window.isVisible());
         QCOMPARE(d.state.barKind.CalcMode, 0);
         QVERIFY(Edit(window, "Edit1")->isEnabled());
@@ -207,9 +240,9 @@
         QCOMPARE(MemoLines(window).last(), QStringLiteral("0か株価コードをEditに入力してください。"));
         QVERIFY(Button(window, QStringLiteral("Button16"))->isEnabled());
 
-        if (const QByteArray shot = qgetenv("TILM_SHOT"); !shot.isEmpty()) {
+        if (const QString path = PicturePath(); !path.isEmpty()) {
             QTest::qWait(200);
-            window.grab().save(QString::fromLocal8Bit(shot));
+            QVERIFY2(SavePicture(window), qPrintable(path));
             QTest::qWait(qEnvironmentVariableIntValue("TILM_SHOT_WAIT"));
         }
     }
